When some part of the OUTDIR path already exists as a file or a dangling link, flagshow-cards should stop with a message naming that part. Today it can blame a folder further down the path, so the user has to hunt for the real obstacle.

make_folders walks the path one prefix at a time and calls mkdir on each, treating EEXIST as success. But mkdir gives EEXIST for anything that already has the name, whether it is a directory, a regular file or a symbolic link whose target is missing. The loop therefore steps past an obstacle as if it were a folder, and the failure only surfaces at the next prefix, under that prefix's name.

Take OUTDIR as notes.txt/cards, where notes.txt is a regular file. At present mkdir on notes.txt fails with EEXIST and is accepted. Then mkdir on notes.txt/cards fails with ENOTDIR, and the message is "cannot create notes.txt/cards: Not a directory". With the check in place the loop stops at notes.txt and says "notes.txt: Not a directory". If old is a dangling link and OUTDIR is old/cards, the message changes from "cannot create old/cards: No such file or directory" to "old: No such file or directory".

I call stat only after EEXIST, so a freshly made folder costs nothing extra and every other mkdir error keeps its "cannot create" wording. I use stat rather than lstat because a link to a real directory is a perfectly good part of OUTDIR and must still be accepted. When stat itself fails, its own errno is the honest reason; when it succeeds on something that is not a directory, I report ENOTDIR. I drop "cannot create" from these messages, since the trouble is what the name already holds.

If the obstacle is the last part of the path, make_folders returns true today and the refusal probably comes when the folder is opened; it will now come from this loop instead. A test should pin down a regular file in the middle of the path, one at its end, a dangling link, and a link to a directory that still works. The header comment should also state the rule, because it describes how OUTDIR is created.

@@ -8,7 +8,8 @@
 // entries, closing.png. With --docs it writes only the README's pictures: a few of those cards
 // and flags.png, a contact sheet of the 38 flags.
 //
-// Writing. OUTDIR and its parents are created when missing. Each card is written as an unnamed
+// Writing. OUTDIR and its parents are created when missing; when one of them exists but is not a
+// folder, the message names that one and no card is written. Each card is written as an unnamed
 // file in OUTDIR, flushed to disk and only then given its name, replacing what had it (a link at
 // a card's name is replaced, not followed): a card is either its old or its new self, and no
 // ending, an error, a signal or kill -9 included, leaves a partial or temporary file
@@ -47,13 +48,26 @@
   return std::strerror(e);
 }
 
-// Creates `path` and its missing parents, like mkdir -p.
+// Creates `path` and its missing parents, like mkdir -p. A part that exists but is not a folder
+// (a file, say, or a link that leads nowhere) is refused under its own name.
 bool make_folders(const std::string& path, std::string* error) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) {
       *error = "cannot create " + part + ": " + errno_text();
+      return false;
+    }
+    // EEXIST is said of anything that has the name, not only of a folder or a link to one.
+    struct stat st;
+    int why = 0;
+    if (stat(part.c_str(), &st) != 0)
+      why = errno;
+    else if (!S_ISDIR(st.st_mode))
+      why = ENOTDIR;
+    if (why != 0) {
+      *error = part + ": " + errno_text(why);
       return false;
     }
   }
